The recorded-output tests check that a music layer change carries on from the same point. None of them listens to where sound goes on after the other ways of breaking it off. Nothing checks that a paused or stopped stream resumes where it was held, or begins anew when asked to restart. The same holds for a sample that is restarted while sounding or played again after its end. Please cover these cases from the recording. The layer change test should also fail cleanly when the recording is too short, instead of reading past its end.

The interface makes clear promises about continuation. A stream played without restart goes on from where it was stopped or paused, and with restart it plays from its start. A sample that has ended starts from its beginning, and one played with restart always starts again. These are promises about what a player hears, so the recording of the output is the right place to check them. At present, the layer change test is the one that reads a playback position out of the recording, and it does so for a switch between two streams.

The technique in that test is good and worth reusing. It writes a slowly rising level into a file, so that the loudness at any moment tells which frame is being played. It then works out the output gain from how fast the level climbs, and divides that gain out to get the frame back. The trouble is that all of this lives in the test body as the local lambdas `rise`, `firstLayerFrame` and `secondLayerFrame`, with the numbers 0.2, 0.7, 200, 300 and 1500 repeated by hand. Another test that wants to know a position would have to copy the arithmetic.

There is also a flaw in how that test guards itself. It asserts that `start + RATE / 10` lies inside the recording, which is 4410 frames after the first sound. It then reads the level at `start + 11000`. If the first sound is at frame 2000 and the recording holds 7000 frames, the present assertion compares 6410 with 7000 and passes, and the test then calls `At` for frame 13000, far past the end of the sample vector. With the guard tied to the last frame actually read, the comparison is 13000 against 7000, and the test stops with a plain failure.

So I lift the arithmetic into small functions. `WriteRise` writes the file, `RiseGain` measures the gain, and `RisePosition` turns a level back into a frame. `PositionBefore` and `PositionAfter` add the corrections for reading a little before a break and a little after a new start. The numbers become named constants, so that the guard and the reading share `GAIN_TO` and cannot drift apart again.

An alternative is to ask the layer itself with `GetStreamPosition` before and after a pause. That would be shorter, but it would test the layer's bookkeeping against itself. A stream could report the right position and still sound from the wrong one, for example if old buffers were queued again. Samples have no position call at all, so for them the recording is the practical source of truth. I therefore stay with levels measured in the output.

For streams I use a table of four cases: paused or stopped, each followed by playing on or by a restart. The hold is a function pointer to `audio::PauseStream` or `audio::StopStream`, because both take a handle and return nothing. Every case runs on a freshly opened device, since `StopAndRead` closes the device to finish the file. That is the same pattern as the existing table test for directions.

A worked example shows what the new stream test reads. Take a stream of 176400 frames held at frame 26460, and assume an output gain of 0.7. The file level 200 frames before the hold is about 0.3042, which is recorded as about 0.2129. Dividing the gain out gives frame 26260, and adding 200 gives 26460. If the stream goes on correctly, the reading taken 300 frames after it sets in gives 26760, and subtracting 300 gives 26460 again. After a restart the level at that same distance is about 0.2012 in the file, which decodes to frame 300 and so to a start at 0.

The expected value in that table is therefore either the held position or zero, with the tolerance of 1500 frames that the layer change test already uses. I also require the held position to lie beyond `RATE * 0.3`, which is 13230 frames. Without that, a stream held almost at once would satisfy both expectations, and the test could not tell going on from starting over. The gap must exceed `RATE / 10` frames as well, so a hold that never silences anything cannot pass.

For samples there are two cases. In the first, the sample is played with restart while it is still sounding, about 600 ms into a one-second file. With the same assumed gain of 0.7, the recorded level is about 0.434 just before the restart and 0.14 at the new start. The drop search looks for a level at or below 0.8 times the level 200 frames earlier, which is about 0.345 here, so it finds the fall. In the second case, the sample has run out and is played without restart. It must then have been heard to within 1500 frames of its end before it begins again.

Fades at the joins need some care. The output probably ramps a source down over a few dozen frames when it stops, so a level read right at the break would decode to a nonsense position. That is why the readings keep 200 frames before a break and 300 frames after a start. In the new tests I also begin the search for the next sound 200 frames after the drop, so that the tail of the old sound is not mistaken for the new one. If a sample restarts with no gap at all, this moves the reading by about 200 frames, which the tolerance covers easily.

The second layer in the layer change test is written at half the level. Today this appears as a factor of 2.0 inside `secondLayerFrame`. Passing `0.5 * gain` to `PositionAfter` is the same calculation, since dividing a level by half the gain doubles the result. The drop condition, the search offset of 10 frames, the threshold of a quarter of the last level, the check on the first layer and the margin of 1000 frames all keep their values, so that test loses no strictness.

The loop test writes the same rise with its own copy of the formula, so it uses the shared writer too, with the same samples as a result. The sound threshold of 0.05 gets the name `HEARD` and is used there, in the layer change test and in the pitch test. The swelling tone used to check that a moved sample does not restart is a different signal, with a sine at its core, so I leave it alone.

While I am relying on `FirstSound`, its comment needs mending. It says that the function finds a signal in the left channel, but the condition accepts either channel. The swell test depends on that, because its sound begins on the right. I correct the comment and leave the function as it is. The position readings use channel 0, which suits sounds that are not placed in 3D, so the new sample test loads its file with `positional` set to false.

The main risk is timing, since these tests sleep in real time, as their neighbours do. The gain measurement needs 11000 frames, which is about 250 ms, and the first break comes after 600 ms, which leaves room for a slow start. The ended sample gets 1200 ms for a file of 1000 ms. I still have to check on a busy machine that these margins are comfortable. The assertions on frame counts should make a stall show up as a clear failure and not as a stray read.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
@@ -17,6 +18,20 @@
 constexpr int RATE = 44100;
 // The game's factors: attenuation over the level is a few percent, so only direction tells.
 constexpr float GAME_FACTOR = 0.004f;
+// Levels above this count as sound.
+constexpr float HEARD = 0.05f;
+// A rise tells the position by its level: frame n of a rise of N frames reads
+// RISE_START + RISE_SPAN n / N.
+constexpr double RISE_START = 0.2;
+constexpr double RISE_SPAN = 0.7;
+// The climb between these two frames, counted from where a rise sets in, gives the output's gain.
+constexpr std::size_t GAIN_FROM = 1000;
+constexpr std::size_t GAIN_TO = 11000;
+// Frames kept between a reading and the place where a sound breaks off or sets in, clear of any fade.
+constexpr std::size_t BEFORE_BREAK = 200;
+constexpr std::size_t AFTER_START = 300;
+// How far off a position read back may be: about one mixing period.
+constexpr double POSITION_TOLERANCE = 1500.0;
 
 void Sleep(int milliseconds)
 {
@@ -72,7 +87,7 @@
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
 
-// First frame from which the left channel carries a signal; the recording's length when none does.
+// First frame from which either channel carries a signal; the recording's length when none does.
 std::size_t FirstSound(const testwaves::Recording& recording, std::size_t from, float threshold)
 {
     for (std::size_t frame = from; frame < recording.Frames(); ++frame)
@@ -108,6 +123,51 @@
         return 0.0;
     }
     return (crossings - 1) * static_cast<double>(recording.rate) / static_cast<double>(last - first);
+}
+
+bool WriteRise(const std::string& path, int length, double scale = 1.0)
+{
+    return testwaves::WriteWave(path, 1, RATE, length, [=](int frame, int)
+                                { return scale * (RISE_START + RISE_SPAN * frame / length); });
+}
+
+// The gain from the file to the recording of a rise that sets in at start.
+double RiseGain(const testwaves::Recording& recording, std::size_t start, int length)
+{
+    const double climb =
+        static_cast<double>(recording.At(start + GAIN_TO, 0)) - recording.At(start + GAIN_FROM, 0);
+    return climb * length / (RISE_SPAN * static_cast<double>(GAIN_TO - GAIN_FROM));
+}
+
+// The frame of the rise that is heard at this frame of the recording.
+double RisePosition(const testwaves::Recording& recording, std::size_t frame, double gain, int length)
+{
+    return (recording.At(frame, 0) / gain - RISE_START) * length / RISE_SPAN;
+}
+
+// The frame a rise had reached where it breaks off.
+double PositionBefore(const testwaves::Recording& recording, std::size_t end, double gain, int length)
+{
+    return RisePosition(recording, end - BEFORE_BREAK, gain, length) + static_cast<double>(BEFORE_BREAK);
+}
+
+// The frame from which a rise is heard where it sets in.
+double PositionAfter(const testwaves::Recording& recording, std::size_t start, double gain, int length)
+{
+    return RisePosition(recording, start + AFTER_START, gain, length) - static_cast<double>(AFTER_START);
+}
+
+// First frame at which a rise falls instead of climbing; the recording's length when it never does.
+// The search starts at least BEFORE_BREAK frames into the recording.
+std::size_t FirstDrop(const testwaves::Recording& recording, std::size_t from)
+{
+    std::size_t frame = from;
+    while (frame < recording.Frames() &&
+           recording.At(frame, 0) > 0.8 * recording.At(frame - BEFORE_BREAK, 0))
+    {
+        ++frame;
+    }
+    return frame;
 }
 
 TEST_F(AudioOutputTest, ASoundOnTheScreensRightIsHeardOnTheRight)
@@ -162,6 +222,45 @@
         {
             EXPECT_GT(left, 4.0 * right);
         }
+    }
+}
+
+TEST_F(AudioOutputTest, ASampleRestartedOrPlayedAgainAfterItsEndStartsFromItsBeginning)
+{
+    constexpr int FRAMES = RATE;
+    ASSERT_TRUE(WriteRise(Path("shot.wav"), FRAMES));
+    struct Case
+    {
+        const char* name;
+        int playedAgainAfter; // milliseconds
+        bool restart;
+        double reachedAtLeast;
+    };
+    const Case cases[] = {
+        {"restarted while sounding", 600, true, RATE * 0.3},
+        {"played again after its end", 1200, false, FRAMES - POSITION_TOLERANCE},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(audio::OpenDevice(RATE));
+        const audio::Handle shot = audio::LoadSample(Path("shot.wav").c_str(), false);
+        ASSERT_NE(shot, 0U);
+        audio::PlaySample(shot, false);
+        Sleep(entry.playedAgainAfter);
+        audio::PlaySample(shot, entry.restart);
+        Sleep(300);
+        const testwaves::Recording recording = StopAndRead();
+
+        const std::size_t start = FirstSound(recording, 0, HEARD);
+        ASSERT_LT(start + GAIN_TO, recording.Frames());
+        const double gain = RiseGain(recording, start, FRAMES);
+        ASSERT_GT(gain, 0.1);
+        const std::size_t drop = FirstDrop(recording, start + GAIN_TO);
+        const std::size_t again = FirstSound(recording, drop + BEFORE_BREAK, HEARD);
+        ASSERT_LT(again + AFTER_START, recording.Frames());
+        EXPECT_GT(PositionBefore(recording, drop, gain, FRAMES), entry.reachedAtLeast);
+        EXPECT_NEAR(PositionAfter(recording, again, gain, FRAMES), 0.0, POSITION_TOLERANCE);
     }
 }
 
@@ -210,13 +309,10 @@
 TEST_F(AudioOutputTest, ALayerSwitchGoesOnFromTheSamePoint)
 {
     // Two layers of one format: a slow rise that tells the position by its level, the second at half
-    // the level. Position n of 4 s reads level(n) = 0.2 + 0.7 n / FRAMES.
+    // the level.
     constexpr int FRAMES = RATE * 4;
-    const auto rise = [](int frame) { return 0.2 + 0.7 * frame / FRAMES; };
-    ASSERT_TRUE(testwaves::WriteWave(Path("layer1.wav"), 1, RATE, FRAMES,
-                                     [&](int frame, int) { return rise(frame); }));
-    ASSERT_TRUE(testwaves::WriteWave(Path("layer2.wav"), 1, RATE, FRAMES,
-                                     [&](int frame, int) { return 0.5 * rise(frame); }));
+    ASSERT_TRUE(WriteRise(Path("layer1.wav"), FRAMES));
+    ASSERT_TRUE(WriteRise(Path("layer2.wav"), FRAMES, 0.5));
     const audio::Handle first = audio::OpenStream(Path("layer1.wav").c_str(), true);
     const audio::Handle second = audio::OpenStream(Path("layer2.wav").c_str(), true);
     ASSERT_NE(first, 0U);
@@ -232,52 +328,38 @@
     Sleep(300);
     const testwaves::Recording recording = StopAndRead();
 
-    const std::size_t start = FirstSound(recording, 0, 0.05f);
-    ASSERT_LT(start + RATE / 10, recording.Frames());
-    // The first layer's level at two points gives the gain and the frame it had reached.
-    const std::size_t a = start + 1000;
-    const std::size_t b = start + 11000;
-    const double levelA = recording.At(a, 0);
-    const double levelB = recording.At(b, 0);
-    const double gain = (levelB - levelA) / (0.7 * (b - a) / FRAMES);
+    const std::size_t start = FirstSound(recording, 0, HEARD);
+    ASSERT_LT(start + GAIN_TO, recording.Frames());
+    const double gain = RiseGain(recording, start, FRAMES);
     ASSERT_GT(gain, 0.1);
-    const auto firstLayerFrame = [&](std::size_t frame)
-    { return (recording.At(frame, 0) / gain - 0.2) * FRAMES / 0.7; };
-    const auto secondLayerFrame = [&](std::size_t frame)
-    { return (2.0 * recording.At(frame, 0) / gain - 0.2) * FRAMES / 0.7; };
 
     // Where the level falls to about half, the second layer took over; a short silence may come between.
-    std::size_t drop = b;
-    while (drop < recording.Frames() && recording.At(drop, 0) > 0.8 * recording.At(drop - 200, 0))
-    {
-        ++drop;
-    }
+    const std::size_t drop = FirstDrop(recording, start + GAIN_TO);
     ASSERT_LT(drop, recording.Frames());
-    const std::size_t lastOfFirst = drop - 200;
-    const std::size_t resumed = FirstSound(recording, drop + 10, 0.25f * recording.At(lastOfFirst, 0)) + 300;
-    ASSERT_LT(resumed + 1000, recording.Frames());
-
-    // Frames heard of the first layer after lastOfFirst, then the second layer from where it took over.
-    const double endOfFirst = firstLayerFrame(lastOfFirst) + 200.0;
-    const double startOfSecond = secondLayerFrame(resumed) - 300.0;
+    const float lastOfFirst = recording.At(drop - BEFORE_BREAK, 0);
+    const std::size_t resumed = FirstSound(recording, drop + 10, 0.25f * lastOfFirst);
+    ASSERT_LT(resumed + AFTER_START + 1000, recording.Frames());
+
+    // Where the first layer broke off, and where the second, at half the level, took over.
+    const double endOfFirst = PositionBefore(recording, drop, gain, FRAMES);
+    const double startOfSecond = PositionAfter(recording, resumed, 0.5 * gain, FRAMES);
     EXPECT_GT(endOfFirst, RATE * 0.3);
-    // Within about one mixing period: no jump back to the start, no skip.
-    EXPECT_NEAR(startOfSecond, endOfFirst, 1500.0);
+    // No jump back to the start, no skip.
+    EXPECT_NEAR(startOfSecond, endOfFirst, POSITION_TOLERANCE);
 }
 
 TEST_F(AudioOutputTest, ALoopGoesOnFromTheStartWithoutAGap)
 {
     // A rise over a fifth of a second that restarts at every loop; a gap would fall to silence.
     constexpr int FRAMES = RATE / 5;
-    ASSERT_TRUE(testwaves::WriteWave(Path("loop.wav"), 1, RATE, FRAMES,
-                                     [](int frame, int) { return 0.2 + 0.7 * frame / FRAMES; }));
+    ASSERT_TRUE(WriteRise(Path("loop.wav"), FRAMES));
     const audio::Handle stream = audio::OpenStream(Path("loop.wav").c_str(), true);
     ASSERT_NE(stream, 0U);
     audio::PlayStream(stream, true);
     Sleep(700);
     const testwaves::Recording recording = StopAndRead();
 
-    const std::size_t start = FirstSound(recording, 0, 0.05f);
+    const std::size_t start = FirstSound(recording, 0, HEARD);
     const std::size_t end = recording.Frames();
     ASSERT_GT(end, start + 3 * FRAMES);
     float lowest = 1.0f;
@@ -295,6 +377,54 @@
     // The lowest level is the loop's start, the highest its end, about 4.5 times as loud.
     EXPECT_GT(lowest, 0.15f * highest);
     EXPECT_GE(restarts, 2);
+}
+
+TEST_F(AudioOutputTest, AHeldStreamGoesOnWhereItWasHeldUnlessRestarted)
+{
+    constexpr int FRAMES = RATE * 4;
+    ASSERT_TRUE(WriteRise(Path("held.wav"), FRAMES));
+    struct Case
+    {
+        const char* name;
+        void (*hold)(audio::Handle);
+        bool restart;
+    };
+    const Case cases[] = {
+        {"paused, then played on", audio::PauseStream, false},
+        {"stopped, then played on", audio::StopStream, false},
+        {"paused, then restarted", audio::PauseStream, true},
+        {"stopped, then restarted", audio::StopStream, true},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(audio::OpenDevice(RATE));
+        const audio::Handle stream = audio::OpenStream(Path("held.wav").c_str(), true);
+        ASSERT_NE(stream, 0U);
+        audio::PlayStream(stream, true);
+        Sleep(600);
+        entry.hold(stream);
+        Sleep(200);
+        audio::PlayStream(stream, entry.restart);
+        Sleep(300);
+        const testwaves::Recording recording = StopAndRead();
+
+        const std::size_t start = FirstSound(recording, 0, HEARD);
+        ASSERT_LT(start + GAIN_TO, recording.Frames());
+        const double gain = RiseGain(recording, start, FRAMES);
+        ASSERT_GT(gain, 0.1);
+        const std::size_t drop = FirstDrop(recording, start + GAIN_TO);
+        const std::size_t again = FirstSound(recording, drop + BEFORE_BREAK, HEARD);
+        ASSERT_LT(again + AFTER_START, recording.Frames());
+        // Silent while held.
+        EXPECT_GT(again, drop + RATE / 10);
+
+        const double held = PositionBefore(recording, drop, gain, FRAMES);
+        // Far enough in to tell going on from starting over.
+        EXPECT_GT(held, RATE * 0.3);
+        EXPECT_NEAR(PositionAfter(recording, again, gain, FRAMES), entry.restart ? 0.0 : held,
+                    POSITION_TOLERANCE);
+    }
 }
 
 TEST_F(AudioOutputTest, ARaisedRateRaisesThePitch)
@@ -308,7 +438,7 @@
     Sleep(300);
     const testwaves::Recording recording = StopAndRead();
 
-    const std::size_t start = FirstSound(recording, 0, 0.05f);
+    const std::size_t start = FirstSound(recording, 0, HEARD);
     const std::size_t end = recording.Frames();
     ASSERT_GT(end, start + RATE / 2);
     EXPECT_NEAR(MeasureFrequency(recording, start + RATE / 50, start + RATE / 5), 1000.0, 20.0);
